CCParallaxNode repositions children only when its own absolute position changes. A child added to a node that has been visited and stands still stays at the spot addChild gave it, then jumps once the node moves. Changing the ratio or offset of an entry made by addChild or pointWithCCPoint, or installing a new array with setParallaxArray, likewise shows no effect until then. A node first visited at (-100, -100) skips placement too. In these cases the next visit should place the affected children. The position readable right after addChild should stay as it is today.

The placement in visit hangs on one condition: the absolute position must differ from m_tLastPosition. If it does, the children in the array get new positions; if it does not, none do. That is a good test for whether the node has moved, but the result also depends on the ratio, the offset, the child and the array itself. A change in any of those goes unnoticed while the node stands still.

The case most likely to show on screen is adding a child late. addChild sets the child to ratio times the node's own position plus the offset, while visit also subtracts the node's position, because child positions are relative to the node. The two formulas agree only when the node is at the origin. Elsewhere addChild's value is wrong for drawing, and visit corrects it only after a move.

Take a node without a parent that stands at (100, 0) and has been visited there. A child added with ratio (0.5, 0.5) and offset (10, 0) gets x = 0.5 * 100 + 10 = 60, so it is drawn at 160 overall. The next visit finds the same position and leaves it there. If the node then moves to x = 102, the child gets 51 - 102 + 10 = -41, which is 61 overall. A move of 2 therefore makes the child jump by 99.

The starting value of m_tLastPosition has the same weakness on a smaller scale. It is (-100, -100), which differs from the origin but is a perfectly ordinary position. A node whose first visit happens exactly there counts as not moved, and its children keep what addChild gave them. With ratio (0.5, 0.5) and no offset that is (-50, -50), where the visit formula gives (50, 50).

The simplest remedy would be to apply the visit formula in addChild. I decide against it for two reasons. A parallax node can be filled before it is attached to its own parent, so its absolute position at that moment may not be the one it is drawn with. Callers may also read the child's position straight after addChild, and I want them to get the same value as now. The visit is the right time to settle the position, so addChild only has to make sure that the next one does so.

Another option is to drop the condition and place every child in every visit. That would undo any position a caller gives a child by hand while the node rests, which survives today once the child has been placed. I want to keep that, so the need for placement has to be recorded per entry. An entry is due when it is new or changed, and it stops being due once its child has been placed.

The setters of CCPointObject are virtual, which gives me a place for that record without touching the class declaration. A file-local subclass, TrackedPointObject, overrides setRatio, setOffset and setChild, calls the base version and sets a flag. pointWithCCPoint creates this subclass but still returns a CCPointObject pointer, so its callers compile and read the same values as before. addChild needs no new statement, because its call to setChild already marks the entry. initWithCCPoint writes the members directly, but it also clears the child, and the later setChild marks the entry.

In visit the movement test becomes a local bool, and the loop runs whenever there is an array. An entry is skipped if its child is null, or if the node has not moved and the entry is not due. For the late child above, the first visit now gives 50 - 100 + 10 = -40, which is 60 overall, and the following move to 102 changes that to 61. If the caller then returns the node to 100 and, after a visit there, sets the offset to (30, 0), the next visit gives -20, or 80 overall, while today the child would stay at -40.

A caller can also construct a plain CCPointObject and put it in an array, so visit cannot assume the subclass. It uses dynamic_cast, and a null result means that the entry is placed only when the node counts as moved. This relies on run-time type information, which the build probably has enabled, though that should be confirmed. The price for a resting node is one cast and one flag test per entry with a child, which is small for the handful of layers such a node usually holds.

setParallaxArray needs its own treatment. The entries of a new array may already have been placed for another node, so their flags can be clear, and plain entries have no flag at all. I therefore reset m_tLastPosition there to a value that makes the next visit count as a move. For this value I use a quiet NaN in both coordinates, because NaN compares unequal to everything, including itself. The constructor starts from the same value, which removes the special case at (-100, -100). No finite sentinel could do this, since any finite position can really occur.

One consequence deserves a mention. If a caller adds a child to a resting node and then positions that child by hand before the next visit, the visit now overrides the hand-set position. This already happens today before the first visit of a node at the origin, so the behaviour becomes more uniform. Changing one entry does not disturb the other children, whose entries are not due.

Tests should visit a node at (100, 0), add a child, check that it reads 60 at once and -40 after another visit without movement. They should change an offset and a ratio on a resting node, swap in an array holding both a factory-made and a plain entry, and make a first visit at (-100, -100). One more check should set a child's position by hand after it has been placed and confirm that a further visit at rest leaves it alone, since that is the behaviour a careless version of this change would lose.

@@ -1,19 +1,54 @@
 /*
  * Keeps, beside the normal child list, an array of entries that hold each child's ratio and
  * offset, and uses them to place the children before drawing. addChild with a ratio fills both
- * lists, and the remove methods empty both. visit compares the absolute position with the one it
- * last used and moves the children only when it differs. Entries point to children without
+ * lists, and the remove methods empty both. visit places all children when the absolute position
+ * differs from the one it last used, and otherwise only those whose entry has changed since their
+ * last placement. Entries from pointWithCCPoint note such changes; a CCPointObject made directly
+ * does not, and waits for the node to move. Entries point to children without
  * retaining them, so an entry must go before its child does.
  */
 #include "crane2d/tileMap_parallax_nodes/CCParallaxNode.h"
+
+#include <limits>
 
 #include "crane2d/ccMacros.h"
 #include "crane2d/platform/CCCommon.h"
 
 namespace crane2d {
 
+namespace {
+
+// An entry that notes its own changes, so that visit can place the child again although the node
+// has not moved.
+class TrackedPointObject : public CCPointObject {
+ public:
+  void setRatio(const CCPoint& ratio) override {
+    CCPointObject::setRatio(ratio);
+    m_bIsPlacementDue = true;
+  }
+  void setOffset(const CCPoint& offset) override {
+    CCPointObject::setOffset(offset);
+    m_bIsPlacementDue = true;
+  }
+  void setChild(CCNode* child) override {
+    CCPointObject::setChild(child);
+    m_bIsPlacementDue = true;
+  }
+
+  // Cleared by visit once the child has been placed.
+  bool m_bIsPlacementDue = true;
+};
+
+// A last position that compares unequal to every real one, so the next visit places all children.
+CCPoint neverPlaced() {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  return CCPoint(notANumber, notANumber);
+}
+
+}  // namespace
+
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset) {
-  CCPointObject* point = new CCPointObject();
+  CCPointObject* point = new TrackedPointObject();
   point->initWithCCPoint(ratio, offset);
   point->autorelease();
   return point;
@@ -22,13 +57,15 @@
 bool CCPointObject::initWithCCPoint(const CCPoint& ratio, const CCPoint& offset) {
   m_tRatio = ratio;
   m_tOffset = offset;
+  // Going round the setters marks nothing as due, but without a child there is nothing to place,
+  // and setChild marks the entry.
   m_pChild = nullptr;
   return true;
 }
 
-// The starting last position differs from that of a node at the origin, so the first visit there
-// already places the children.
-CCParallaxNode::CCParallaxNode() : m_pParallaxArray(new CCArray()), m_tLastPosition(-100, -100) {
+// The starting last position differs from any that a node can have, so the first visit places the
+// children wherever the node is.
+CCParallaxNode::CCParallaxNode() : m_pParallaxArray(new CCArray()), m_tLastPosition(neverPlaced()) {
   m_pParallaxArray->initWithCapacity(5);
 }
 
@@ -55,6 +92,8 @@
   CCPointObject* entry = CCPointObject::pointWithCCPoint(ratio, offset);
   entry->setChild(child);
   m_pParallaxArray->addObject(entry);
+  // This position holds only until the next visit. The entry is due since setChild, so that visit
+  // places the child by the absolute position even if the node has not moved.
   const CCPoint& position = getPosition();
   child->setPosition(CCPoint(ratio.x * position.x + offset.x, ratio.y * position.y + offset.y));
   // Names the base class because this class's own three-argument addChild adds nothing.
@@ -82,7 +121,12 @@
   CCNode::removeAllChildrenWithCleanup(cleanup);
 }
 
-void CCParallaxNode::setParallaxArray(CCArray* parallaxArray) { ccReplaceRetained(m_pParallaxArray, parallaxArray); }
+void CCParallaxNode::setParallaxArray(CCArray* parallaxArray) {
+  ccReplaceRetained(m_pParallaxArray, parallaxArray);
+  // The entries may have been placed for another node, or may not note changes at all, so their own
+  // flags are not enough here.
+  m_tLastPosition = neverPlaced();
+}
 
 // Only positions are summed, so the scale or rotation of an ancestor has no effect on the result.
 CCPoint CCParallaxNode::absolutePosition() {
@@ -96,10 +140,15 @@
 
 void CCParallaxNode::visit() {
   const CCPoint position = absolutePosition();
-  if (m_pParallaxArray != nullptr && (position.x != m_tLastPosition.x || position.y != m_tLastPosition.y)) {
+  if (m_pParallaxArray != nullptr) {
+    const bool moved = position.x != m_tLastPosition.x || position.y != m_tLastPosition.y;
     for (unsigned int i = 0; i < m_pParallaxArray->count(); ++i) {
       auto* entry = static_cast<CCPointObject*>(m_pParallaxArray->objectAtIndex(i));
       if (entry->getChild() == nullptr) continue;
+      // Null for a CCPointObject that a caller made directly.
+      auto* tracked = dynamic_cast<TrackedPointObject*>(entry);
+      // A resting node leaves placed children alone, so a position set by hand survives.
+      if (!moved && (tracked == nullptr || !tracked->m_bIsPlacementDue)) continue;
       const CCPoint& ratio = entry->getRatio();
       const CCPoint& offset = entry->getOffset();
       // Child positions are relative to this node, so the node's own movement is subtracted first.
@@ -107,6 +156,7 @@
       // 60 overall, or 100 * 0.5 + 10.
       entry->getChild()->setPosition(
           CCPoint(position.x * ratio.x - position.x + offset.x, position.y * ratio.y - position.y + offset.y));
+      if (tracked != nullptr) tracked->m_bIsPlacementDue = false;
     }
     m_tLastPosition = position;
   }
